A precision in a format string is accepted for every conversion but takes effect for %f alone. A translation that writes "%d:%.2d" for a time gets "9:5" instead of "9:05", and "%.3@" inserts the whole text, with no sign that the precision was dropped. Please make the precision count for the other conversions in the classic way: the least number of digits for %i and %d, with the minus sign not counted, and the greatest length for %@, without splitting a surrogate pair. Placeholders without a precision must give what they give today.

The parser reads an optional precision before it looks at the conversion letter. `precision` starts at -1, and when a "." follows, it becomes the number after the point, or zero when `readNumber` returns -1. After that, only the `f` branch looks at the value. The `@` branch appends `value.toString()` and the last branch appends `QString::number(value.toLongLong())`, so in both of them the precision is parsed, skipped and forgotten.

That is worse than not supporting it. An unsupported placeholder that stays in the text as written is easy for a translator to spot, whereas here the placeholder disappears and a plausible but wrong text takes its place. With the format "%d:%.2d" and the arguments 9 and 5, the present code gives "9:5". In the classic form that these string tables follow, ".2" on a whole number means at least two digits, so the expected result is "9:05".

One alternative is to treat a precision on `%d`, `%i` or `%@` as unknown and leave the placeholder as written. That would be honest, but a format that shows a readable number today would then show a raw "%.2d" to the user. The classic meaning is well defined for whole numbers, and for text I can take the rule that C has for strings, where the precision is the greatest length. Applying the value that is already parsed is therefore the smaller surprise, and the parsing itself can stay as it is.

For whole numbers I put the padding in a small helper, `wholeNumberText`. Using the field width of `QString::arg` with a zero as the fill character looks tempting, but a width counts the minus sign, whereas a precision counts digits only. For -5 and a precision of 2, a width of two gives "-5", while the right answer is "-05". The helper therefore converts the number first, works out how many digits are missing without the sign, and inserts the zeros after the sign. Since it works on the finished text, it never negates the number, so the smallest `qlonglong` needs no special care.

A number that already has enough digits stays whole: 123 with a precision of 2 is still "123", because the precision is a minimum. The one point where I depart from C is the value 0 with a precision of zero, for which C prints nothing at all. The texts here are meant for people, and a missing number in the middle of a sentence helps nobody, so the helper leaves the "0" in place. That is also what the present code gives for this case, and the comment on the helper says so.

For text, `shortenedText` keeps at most `precision` UTF-16 units. With "%.3@" and the argument "October", the present code gives "October" and the new code gives "Oct". If the limit falls between the two halves of a surrogate pair, a plain `left` would leave a lone high surrogate, which shows up as a broken character. The helper checks for exactly that and drops the whole pair, so the result can be one unit shorter than the limit. It does not try to keep combining marks with their base letter, since the precision is a limit on length and not a layout rule.

A lone "." already counts as a precision of zero, and I keep that reading. For `%f` it still means no decimals, for `%d` it changes nothing, and for `%@` it now gives an empty text where the whole argument appears today. That follows from the same rule as any other precision, but it is the sharpest visible difference, so it deserves a test.

When there is no precision, the value is -1. `wholeNumberText` then computes a negative number of missing digits and adds nothing, and `shortenedText` returns its argument unchanged, so a plain `%@`, `%i` or `%d` gives the same result as before. The `f` branch keeps its six decimals by default. The font field, for example, passes "%@ %.0f", and neither half of that format is affected. The string tables still have to be checked for a precision on `%d`, `%i` or `%@`, though I expect few, because such a precision has had no effect so far.

Tests should pin down "%d:%.2d" with 9 and 5, "%.2d" with -5 and with 123, and "%.0d" with 0. For text they should cover "%.3@" with a longer text, with a shorter one, and with a text whose third and fourth units form a surrogate pair. A picked position such as "%2$.2d" belongs there too, along with the plain placeholders, so that the unchanged results are held in place as well.

@@ -3,6 +3,9 @@
  * tries a position, a precision and a conversion letter in turn on a separate index. The main
  * index jumps past the placeholder only once the letter is known and the argument exists, so a
  * failed attempt just copies the percent sign.
+ *
+ * The precision has its classic meaning for each conversion: the number of decimals for %f, the
+ * least number of digits for %i and %d, and the greatest length for %@.
  */
 #include "platform/strings/StringFormat.h"
 
@@ -21,6 +24,31 @@
         ++position;
     }
     return number;
+}
+
+// Writes a whole number with at least `precision` digits, filled up with zeros. The minus sign is
+// no digit, so -5 with a precision of 2 is "-05". Unlike in C, a zero with a precision of zero is
+// still written as "0": a number missing from a sentence would help nobody.
+QString wholeNumberText(qlonglong number, int precision)
+{
+    QString text = QString::number(number);
+    const qsizetype signLength = number < 0 ? 1 : 0;
+    const qsizetype missing = precision - (text.size() - signLength);
+    if (missing > 0)
+        text.insert(signLength, QString(missing, QLatin1Char('0')));
+    return text;
+}
+
+// Keeps at most `precision` UTF-16 units of the text, or all of it when the precision is negative.
+QString shortenedText(const QString &text, int precision)
+{
+    if (precision < 0 || text.size() <= precision)
+        return text;
+    qsizetype length = precision;
+    // A surrogate pair across the limit is dropped whole; half of it would be no character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -55,6 +83,8 @@
             // becomes "5", which is unknown, and the text stays as written.
             position = numberStart;
         }
+        // Stays -1 without a precision, which leaves each conversion at its default. A "." with no
+        // digits after it is a precision of zero.
         int precision = -1;
         if (position < format.size() && format.at(position) == QLatin1Char('.')) {
             ++position;
@@ -70,11 +100,11 @@
         }
         const QVariant &value = arguments.at(argument);
         if (conversion == QLatin1Char('@'))
-            result.append(value.toString());
+            result.append(shortenedText(value.toString(), precision));
         else if (conversion == QLatin1Char('f'))
             result.append(QString::number(value.toDouble(), 'f', precision < 0 ? 6 : precision));
         else
-            result.append(QString::number(value.toLongLong()));
+            result.append(wholeNumberText(value.toLongLong(), precision));
         // A picked position moves the count too: after "%2$@" a plain "%@" takes the third
         // argument.
         next = argument + 1;
